The envelope graph tests repeat their setup so often that the differences between cases are hard to see. The starting state of 30 for every value is written out in row after row and again at the top of several tests. Mouse events and expected event codes are spelled in full at each use. The test of the delayed finish also works out its press point and expected codes from a bare flag. Make these tests shorter and easier to scan, and let that test's failure trace name the press point. Keep the existing checks and their expected values.

The problem here is readability. In the handle table, fifteen consecutive rows start with the same `{ 30, 30, 30, 30 }`, and the information that matters is the press point and the handle after it. The drag table has the same prefix in eight of its starting sets, and the row that moves the attack peak straight up has it again as the expected result. A reader has to compare four numbers per row to learn that nothing about the start differs.

The same literal also opens four tests as `setValues(graph, { 30, 30, 30, 30 })`: the step-by-step drag, the delayed finish, the popup click and the painting. That makes it the normal state of this fixture, yet the fixture's constructor only sets the bounds. So I want the constructor to put the graph in that state, and the tests that need other values to keep calling `setValues` themselves.

I name the set `allThirty` and declare it right after `Values`. `Values` is an aggregate of four floats, and the integer constants 30 convert to float without a narrowing error, so it can be `constexpr`. In a row of either table, `allThirty` initialises the `Values` member directly, since an expression of the member's own type needs no inner braces. The remaining fields of the row follow unchanged.

Setting the state in the constructor is safe with respect to the order of construction. The graph, the list of codes and the recorder are members, so they all exist before the constructor's body runs. The setup also should not leave a stray event behind: the drag test already calls `setValues` just before a press and then expects exactly one `handleGrabbed`, so writing the values and rebuilding the outline posts nothing.

The second repetition is the mouse calls. Every step reads `graph.mouseDown(at(graph, x, y))`, which names the graph twice and buries the coordinates. Three small fixture members, `press`, `dragTo` and `releaseAt`, take the point and an optional set of modifiers. Their default is `leftButton`, which is built from the same left-button flag that `at` uses as its own default, so an ordinary press delivers the same event as today.

The popup test needs other modifiers, and it passes them as the third argument. I prefer one optional parameter to a separate set of popup helpers, because that test sends the same three gestures and differs from the others only in the modifiers. Its loop over `rightButton` and `ctrlClick` stays as it is, and so do its checks that no drag is armed, no timer runs and only `ignoredClick` is posted.

The third repetition is the type of the expected codes. `std::vector<int>({ Envel::valueChanged })` is mostly punctuation. With the alias `Codes`, the check reads `Codes { Envel::valueChanged }`. There is no comma between those braces, so the preprocessor still sees one macro argument, and a braced list with one integer selects the initializer-list constructor. It therefore means a vector holding that code, not a vector of that many elements.

I considered a helper that both pumps the queue and compares the codes. A failure inside such a helper would be reported at the helper's line, not at the step that went wrong, unless each call were traced as well. Keeping `EXPECT_EQ(deliveredCodes(), ...)` in the test body preserves the line number of the failing step, so the alias is the better trade.

The drag table also stores its points as `int` and casts all of them to `float` at the calls. Nothing in the test needs them as integers, so I declare those four fields as `float` and the casts go away. The table's whole numbers are exactly representable, and streaming 19.0f prints 19, so the trace for a failing case reads as before.

Take the first drag row as an example. Today the graph is set to 30 for each value, pressed at (19, 4) and dragged to (22, 4). Those 3 pixels are two steps of 1.5, so the test expects (32, 30, 30, 30), with `handleGrabbed` after the press and `valueChanged` after the move. With the new form the row begins with `allThirty`, the calls are `press(19, 4)` and `dragTo(22, 4)` in effect, and the same values and codes are expected.

The row that drags the attack peak from (19, 4) to (19, -20) is the useful counterexample. Its expected set equals its start, so `changed` is false and the expected list is empty, today and afterwards. I keep the `changed` computation, because deriving it from the row is what ties the presence of a message to a real change of value.

The delayed-finish test deserves more than the shorter spellings. It loops over a `bool` and uses three conditional expressions to turn that into an x, a y and a list of codes. For `true` they give (19, 4) and `handleGrabbed`; for `false` they give (150, 30) and an empty list. I replace this with a two-row table holding exactly those points and lists, which matches how the other cases in these tests are written. Its trace then names the press point where it printed only the flag, and that is the one visible difference when a check fails.

The order of steps inside that test must not move. The codes of the press are collected first, then the release must post nothing at once while the timer runs, and after 250 ms there must be one `dragFinished` and no running timer. Likewise the drag loop must keep stopping the timer after `releaseAt`, or a late `dragFinished` could land in the next case's codes.

No new test is needed, since the behaviour under test is the same and every expectation keeps its value. What should hold afterwards is that each table has as many rows as before and that a test with its own values still sets them explicitly. Other spots that write out four values, for instance where a starting value is itself what is being checked, can reasonably stay literal. The change is confined to test code, so no caller of the graph is affected.

@@ -17,6 +17,12 @@
 {
 struct Values { float attack, decay, sustain, release; };
 
+// The values a graph has at the start of a test, unless the test sets others.
+constexpr Values allThirty { 30, 30, 30, 30 };
+
+// Event codes in the order their messages were delivered.
+using Codes = std::vector<int>;
+
 // The graph's outline points and path are read straight after this call, so rebuildPath must
 // follow the four writes or the tests would see the outline of the previous values.
 void setValues(Envel& graph, Values v)
@@ -53,10 +59,16 @@
         // Puts the graph at the origin, so the points given to at() are graph coordinates and
         // match x0..x4 and the handle squares.
         graph.setBounds(0, 0, Envel::graphWidth, Envel::graphHeightPixels);
-    }
+        setValues(graph, allThirty);
+    }
+
+    // One mouse gesture step at a point of the graph, with the left button unless told otherwise.
+    void press(float x, float y, juce::ModifierKeys mods = leftButton) { graph.mouseDown(at(graph, x, y, mods)); }
+    void dragTo(float x, float y, juce::ModifierKeys mods = leftButton) { graph.mouseDrag(at(graph, x, y, mods)); }
+    void releaseAt(float x, float y, juce::ModifierKeys mods = leftButton) { graph.mouseUp(at(graph, x, y, mods)); }
 
     // Delivers the waiting messages; returns the codes seen since the last call.
-    std::vector<int> deliveredCodes()
+    Codes deliveredCodes()
     {
         // The recorder's callback runs only here, as the queued notifications are delivered.
         MessagePump::dispatchPending();
@@ -67,7 +79,7 @@
 
     KelResor artwork;
     Envel graph { artwork };
-    std::vector<int> codes;
+    Codes codes;
     // The lambda reads graph.eventCode when the message is delivered, not when it was posted.
     ChangeRecorder recorder { graph, [this] { codes.push_back(graph.eventCode); } };
 };
@@ -121,21 +133,21 @@
 {
     struct Case { Values values; float x, y; int handle; };
     const Case cases[] = {
-        { { 30, 30, 30, 30 }, 18.7f, 4.0f, Envel::attackHandle },
-        { { 30, 30, 30, 30 }, 12.0f, 4.0f, Envel::attackHandle },
-        { { 30, 30, 30, 30 }, 11.5f, 4.0f, Envel::noHandle },
-        { { 30, 30, 30, 30 }, 18.7f, 10.9f, Envel::attackHandle },
-        { { 30, 30, 30, 30 }, 18.7f, 11.0f, Envel::noHandle },
-        { { 30, 30, 30, 30 }, 100.9f, 68.0f, Envel::releaseHandle },
-        { { 30, 30, 30, 30 }, 107.5f, 68.0f, Envel::releaseHandle },
-        { { 30, 30, 30, 30 }, 108.0f, 68.0f, Envel::noHandle },
-        { { 30, 30, 30, 30 }, 60.0f, 54.3f, Envel::sustainHandle },
-        { { 30, 30, 30, 30 }, 26.0f, 54.0f, Envel::sustainHandle },
-        { { 30, 30, 30, 30 }, 25.0f, 54.0f, Envel::noHandle },
-        { { 30, 30, 30, 30 }, 94.0f, 54.0f, Envel::sustainHandle },
-        { { 30, 30, 30, 30 }, 60.0f, 47.5f, Envel::sustainHandle },
-        { { 30, 30, 30, 30 }, 60.0f, 47.0f, Envel::noHandle },
-        { { 30, 30, 30, 30 }, 150.0f, 30.0f, Envel::noHandle },
+        { allThirty, 18.7f, 4.0f, Envel::attackHandle },
+        { allThirty, 12.0f, 4.0f, Envel::attackHandle },
+        { allThirty, 11.5f, 4.0f, Envel::noHandle },
+        { allThirty, 18.7f, 10.9f, Envel::attackHandle },
+        { allThirty, 18.7f, 11.0f, Envel::noHandle },
+        { allThirty, 100.9f, 68.0f, Envel::releaseHandle },
+        { allThirty, 107.5f, 68.0f, Envel::releaseHandle },
+        { allThirty, 108.0f, 68.0f, Envel::noHandle },
+        { allThirty, 60.0f, 54.3f, Envel::sustainHandle },
+        { allThirty, 26.0f, 54.0f, Envel::sustainHandle },
+        { allThirty, 25.0f, 54.0f, Envel::noHandle },
+        { allThirty, 94.0f, 54.0f, Envel::sustainHandle },
+        { allThirty, 60.0f, 47.5f, Envel::sustainHandle },
+        { allThirty, 60.0f, 47.0f, Envel::noHandle },
+        { allThirty, 150.0f, 30.0f, Envel::noHandle },
         // Where they overlap the attack peak wins, then the release end, then the segment.
         { { 0, 0, 0, 0 }, 5.0f, 4.0f, Envel::attackHandle },
         { { 0, 0, 0, 0 }, 59.8f, 68.0f, Envel::releaseHandle },
@@ -159,18 +171,18 @@
 // 0.67, which rounds to 1, and the result is held at 127.
 TEST_F(EnvelTest, DraggingAHandleChangesItsValuesOneStepPerPixelAndAHalf)
 {
-    struct Case { Values start; int downX, downY, toX, toY; Values expected; };
+    struct Case { Values start; float downX, downY, toX, toY; Values expected; };
     const Case cases[] = {
-        { { 30, 30, 30, 30 }, 19, 4, 22, 4, { 32, 30, 30, 30 } },      // attack peak, right
-        { { 30, 30, 30, 30 }, 19, 4, 19, -20, { 30, 30, 30, 30 } },    // attack moves horizontally only
-        { { 30, 30, 30, 30 }, 19, 4, 17, 4, { 29, 30, 30, 30 } },      // -2 px: -1.33 rounds to -1
-        { { 30, 30, 30, 30 }, 19, 4, -300, 4, { 0, 30, 30, 30 } },
-        { { 30, 30, 30, 30 }, 60, 54, 63, 54, { 30, 32, 30, 30 } },    // segment: decay with x
-        { { 30, 30, 30, 30 }, 60, 54, 60, 48, { 30, 30, 34, 30 } },    // ... sustain with y, up raises
-        { { 30, 30, 30, 30 }, 60, 54, 57, 57, { 30, 28, 28, 30 } },
+        { allThirty, 19, 4, 22, 4, { 32, 30, 30, 30 } },      // attack peak, right
+        { allThirty, 19, 4, 19, -20, allThirty },             // attack moves horizontally only
+        { allThirty, 19, 4, 17, 4, { 29, 30, 30, 30 } },      // -2 px: -1.33 rounds to -1
+        { allThirty, 19, 4, -300, 4, { 0, 30, 30, 30 } },
+        { allThirty, 60, 54, 63, 54, { 30, 32, 30, 30 } },    // segment: decay with x
+        { allThirty, 60, 54, 60, 48, { 30, 30, 34, 30 } },    // ... sustain with y, up raises
+        { allThirty, 60, 54, 57, 57, { 30, 28, 28, 30 } },
         { { 30, 30, 120, 30 }, 60, 13, 60, 7, { 30, 30, 124, 30 } },
         { { 30, 30, 120, 30 }, 60, 13, 60, -17, { 30, 30, 127, 30 } },
-        { { 30, 30, 30, 30 }, 101, 68, 98, 68, { 30, 30, 30, 28 } },   // release end
+        { allThirty, 101, 68, 98, 68, { 30, 30, 30, 28 } },   // release end
         { { 30, 30, 30, 120 }, 142, 68, 400, 68, { 30, 30, 30, 127 } },
         // Values from outside beyond 127 are pulled into range by a drag.
         { { 30, 30, 30, 250 }, 196, 68, 197, 68, { 30, 30, 30, 127 } },
@@ -179,18 +191,18 @@
     {
         SCOPED_TRACE(testing::Message() << c.start << " from " << c.downX << ", " << c.downY);
         setValues(graph, c.start);
-        graph.mouseDown(at(graph, (float) c.downX, (float) c.downY));
+        press(c.downX, c.downY);
         // Everything after this depends on the press having armed a drag, so a miss ends the case
         // at once.
         ASSERT_TRUE(graph.dragArmed);
-        EXPECT_EQ(deliveredCodes(), std::vector<int>({ Envel::handleGrabbed }));
-        graph.mouseDrag(at(graph, (float) c.toX, (float) c.toY));
+        EXPECT_EQ(deliveredCodes(), Codes { Envel::handleGrabbed });
+        dragTo(c.toX, c.toY);
         EXPECT_EQ(valuesOf(graph), c.expected);
         // A drag that leaves the values as they were, such as moving the attack peak straight up,
         // must post no valueChanged.
         const bool changed = ! (c.expected == c.start);
-        EXPECT_EQ(deliveredCodes(), changed ? std::vector<int>({ Envel::valueChanged }) : std::vector<int>());
-        graph.mouseUp(at(graph, (float) c.toX, (float) c.toY));
+        EXPECT_EQ(deliveredCodes(), changed ? Codes { Envel::valueChanged } : Codes {});
+        releaseAt(c.toX, c.toY);
         // mouseUp starts the finishing timer, as the 100 ms test shows; stopping it here keeps its
         // dragFinished out of the next case's codes.
         graph.stopTimer();
@@ -199,20 +211,19 @@
 
 TEST_F(EnvelTest, EachDragStepSendsOneMessageAndBackAgainSendsAnother)
 {
-    setValues(graph, { 30, 30, 30, 30 });
-    graph.mouseDown(at(graph, 19, 4));
+    press(19, 4);
     // Discards the handleGrabbed posted by the press.
     deliveredCodes();
-    graph.mouseDrag(at(graph, 22, 4));
-    EXPECT_EQ(deliveredCodes(), std::vector<int>({ Envel::valueChanged }));
+    dragTo(22, 4);
+    EXPECT_EQ(deliveredCodes(), Codes { Envel::valueChanged });
     EXPECT_EQ(graph.attack, 32.0f);
     // The attack handle ignores y, so 22 px still means attack 32 and nothing changes.
-    graph.mouseDrag(at(graph, 22, 9)); // the same x: nothing
+    dragTo(22, 9); // the same x: nothing
     EXPECT_TRUE(deliveredCodes().empty());
     // Returning to the press point brings attack back to 30 and posts a second valueChanged, and
     // the outline goes back to the 30-each position.
-    graph.mouseDrag(at(graph, 19, 4));
-    EXPECT_EQ(deliveredCodes(), std::vector<int>({ Envel::valueChanged }));
+    dragTo(19, 4);
+    EXPECT_EQ(deliveredCodes(), Codes { Envel::valueChanged });
     EXPECT_EQ(graph.attack, 30.0f);
     EXPECT_NEAR(graph.x1, 18.7008f, 1e-3) << "the outline follows";
 }
@@ -222,25 +233,27 @@
 // handle, which posts no handleGrabbed.
 TEST_F(EnvelTest, TheDragFinishes100MillisecondsAfterTheRelease)
 {
-    setValues(graph, { 30, 30, 30, 30 });
-    for (bool onHandle : { true, false })
-    {
-        SCOPED_TRACE(onHandle);
-        const float x = onHandle ? 19.0f : 150.0f, y = onHandle ? 4.0f : 30.0f;
-        graph.mouseDown(at(graph, x, y));
-        EXPECT_EQ(deliveredCodes(), onHandle ? std::vector<int>({ Envel::handleGrabbed }) : std::vector<int>());
-        graph.mouseUp(at(graph, x, y));
+    struct Case { float x, y; Codes codesOfPress; };
+    const Case cases[] = {
+        { 19, 4, { Envel::handleGrabbed } }, // on the attack peak
+        { 150, 30, {} },                     // on no handle
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y);
+        press(c.x, c.y);
+        EXPECT_EQ(deliveredCodes(), c.codesOfPress);
+        releaseAt(c.x, c.y);
         EXPECT_TRUE(deliveredCodes().empty()) << "nothing at once";
         EXPECT_TRUE(graph.isTimerRunning());
         MessagePump::runFor(250);
-        EXPECT_EQ(deliveredCodes(), std::vector<int>({ Envel::dragFinished }));
+        EXPECT_EQ(deliveredCodes(), Codes { Envel::dragFinished });
         EXPECT_FALSE(graph.isTimerRunning());
     }
 }
 
 TEST_F(EnvelTest, APopupClickIsReportedAndGrabsNothing)
 {
-    setValues(graph, { 30, 30, 30, 30 });
     // A ctrl-click with the left button counts as a popup click, just as a right-button press
     // does.
     const juce::ModifierKeys ctrlClick(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
@@ -248,19 +261,18 @@
     // and posts only ignoredClick.
     for (const auto& mods : { rightButton, ctrlClick })
     {
-        graph.mouseDown(at(graph, 19, 4, mods));
+        press(19, 4, mods);
         EXPECT_FALSE(graph.dragArmed);
-        graph.mouseDrag(at(graph, 40, 4, mods));
-        graph.mouseUp(at(graph, 40, 4, mods));
-        EXPECT_EQ(deliveredCodes(), std::vector<int>({ Envel::ignoredClick }));
+        dragTo(40, 4, mods);
+        releaseAt(40, 4, mods);
+        EXPECT_EQ(deliveredCodes(), Codes { Envel::ignoredClick });
         EXPECT_FALSE(graph.isTimerRunning());
-        EXPECT_EQ(valuesOf(graph), (Values { 30, 30, 30, 30 }));
+        EXPECT_EQ(valuesOf(graph), allThirty);
     }
 }
 
 TEST_F(EnvelTest, PaintFillsTheOutlineOverTheBackground)
 {
-    setValues(graph, { 30, 30, 30, 30 });
     // The expected fill is this translucent colour laid over the black that is painted when there
     // is no background picture.
     const juce::Colour inside = juce::Colours::black.overlaidWith(juce::Colour(0x66cdcdcd));
